Thread promises that in a process forked after a thread was started, StartedInAnotherProcess reports true and a wait returns at once, saying whether there was an outcome at the fork. The thread tests don't cover this promise, so a regression could leave a forked child blocked forever. Cover it for a running and an ended thread, and make sure a blocked child cannot hang the test run.

The opening comment of the tests lists what they cover: results, faults, names, pinning, waiting on destruction and scheduling priority. Fork is not on that list. Yet the Thread class documents a specific contract for it: only the thread's memory exists in the child, so Wait must return at once with whatever outcome there was at the fork, and StartedInAnotherProcess must be true. If that special case broke, a child calling Wait(0) on a running thread would wait without a time limit for a result that nobody can deliver. That is worth pinning down, and a natural place for it is right after the test that checks that destroying a started thread waits for its function.

Two threads matter, because the answer differs. For a thread still parked in its function, Wait(0) in the child must give false. For one whose result was already delivered, it must give true. Checking only the first would let an implementation that always answers false pass. The parent therefore waits for the ended thread before it starts the parked one and forks, so the state at the fork is fixed and does not depend on timing.

I fork directly and read the exit status with waitpid, which needs sys/wait.h. A gtest death test would be shorter, but in its threadsafe style it runs the test again in a fresh process. Both threads would then be started in that process, and StartedInAnotherProcess would rightly be false. An explicit fork does not depend on that setting. The child collects its failures as bits: 1 and 2 for StartedInAnotherProcess on the running and ended thread, 4 and 8 for their waits. With the documented behaviour the exit code is 0. If Wait(0) wrongly gave true for the running thread and everything else held, it would be 4, which points straight at the broken check. Today neither case produces any verdict here.

The child needs some care. It must not return into the test runner, or it would carry on as a second copy of it, so it leaves through _exit, which also skips destructors and inherited output buffers. An exception could take it back there too, so the child's function is noexcept and a throw ends the process instead. The regression I fear most is a wait that never returns, and a plain waitpid in the parent would then hang as well. An alarm of 10 seconds set in the child kills it in that case, WIFEXITED becomes false, and the failure message gives the signal number.

The parent also has something to show afterwards: its running thread must still count as its own and still be in state DEFER, since the child's wait must not affect it. I leave destruction in the child out of this, because the checks are about waiting and _exit keeps the destructors from running. The opening comment gains a mention of fork so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Threads: result and fault delivery, the system name, CPU pinning, waiting on destruction,
-// and scheduling priority, granted or refused with the reason.
+// threads abandoned by fork, and scheduling priority, granted or refused with the reason.
 
 #include "davazad/common/thread/thread.hpp"
 
@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -229,6 +230,41 @@
     });
   }
   EXPECT_TRUE(finished.load());
+}
+
+namespace {
+
+// Run in a forked child: exits with one bit per failed check, 0 when all hold. The alarm ends
+// a child whose wait blocks; noexcept keeps an exception from leading back into the test runner.
+[[noreturn]] void CheckThreadsOfTheParent(Thread& running, Thread& ended) noexcept {
+  alarm(10);
+  int failed = 0;
+  failed |= running.StartedInAnotherProcess() ? 0 : 1;
+  failed |= ended.StartedInAnotherProcess() ? 0 : 2;
+  failed |= running.Wait(0) ? 4 : 0;
+  failed |= ended.Wait(0) ? 0 : 8;
+  _exit(failed);
+}
+
+}  // namespace
+
+TEST(Thread, AForkedChildDoesNotWaitForTheThreadsOfItsParent) {
+  Thread ended("ended", -1);
+  ended.Run([] { return 0; });
+  ASSERT_TRUE(ended.Wait(0));
+  ParkedThread running;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CheckThreadsOfTheParent(running.Get(), ended);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // In the parent the thread is still its own and still running.
+  EXPECT_FALSE(running.Get().StartedInAnotherProcess());
+  EXPECT_EQ(running.Get().GetState(), Future::DEFER);
 }
 
 TEST(Thread, SetPriorityGivesTheRunningThreadItsPolicy) {
